The font tests compare a cell's lit segments only for a short list of characters, and nothing tests the mask lookup itself. Check for every possible character code that the lookup and the drawn cell both match the font table, and that codes from 128 up are blank.

The character test works from a table that pairs a `char` with the string of segments it should light. Such a table is easy to read, but it only speaks for the characters someone typed into it. The last check on the font goes through all of `kSegmentFont`, yet it only asserts that bit 15 is clear. A wrong segment for an unlisted character, or a disagreement between `SegmentMask` and the geometry, can therefore pass unnoticed. `SegmentMask` is a public function that promises a blank mask for codes of 128 and above, so it deserves a check of its own.

I want one loop over the codes 0 to 255 that compares both functions with the same expected value. Below 128 that value is the `kSegmentFont` entry, and from 128 it is 0. Extending the readable table to all codes would mostly copy the font into the test, so I leave the table for spot checks of the font's content. To compare a cell with a mask, I need the cell's lit flags as a number. `CellMask` provides that: it sets bit `s` for each lit segment `s`, and `kDecimalPointBit` when `decimalPoint` has a value. This relies on the segment array and the mask bits sharing the order A to N, which the header documents.

The delicate codes are the upper ones. Where `char` is signed, code 200 becomes -56, and a lookup that indexed with that value directly would read outside the table. Today the mask for 200 is not compared with anything in this test; with the new loop, both `SegmentMask` and `CellMask` must give 0. For a character that lights only the decimal point, `CellMask` gives 0x4000, and the table entry and `SegmentMask` must give the same.

The loop counts in `int` and converts to `char` once, so it ends properly at 256 whatever the signedness of `char`. A failure prints the numeric code, because many of these characters are control bytes that would be unreadable in the output. The comparison takes the font table as given, so it pins down consistency and leaves open whether each glyph looks right. That question still belongs to the readable cases.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// Packs the lit segments and decimal point of the same cell into a mask with the bit positions of
+// kSegmentFont.
+int CellMask(char ch) {
+  const CellGeometry cell = SegmentCharGeometry(ch, 0, 0, 10, 20);
+  int mask = cell.decimalPoint ? kDecimalPointBit : 0;
+  for (int s = 0; s < kSegmentCount; ++s)
+    if (cell.segments[static_cast<size_t>(s)].lit) mask |= 1 << s;
+  return mask;
+}
+
 TEST(EpFontTest, LightsTheSegmentsOfEachCharacter) {
   const struct {
     char ch;
@@ -37,6 +47,17 @@
   for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(kSegmentFont[static_cast<size_t>(c)], kSegmentFont[static_cast<size_t>(c - 32)]);
   // No mask uses bit 15.
   for (uint16_t mask : kSegmentFont) EXPECT_EQ(mask & 0x8000, 0);
+}
+
+// Codes below 128 show their font entry, and codes of 128 and above, which are negative where char
+// is signed, are blank.
+TEST(EpFontTest, TheMaskAndTheCellFollowTheFontForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const int expected = code < 128 ? kSegmentFont[static_cast<size_t>(code)] : 0;
+    EXPECT_EQ(SegmentMask(ch), expected) << code;
+    EXPECT_EQ(CellMask(ch), expected) << code;
+  }
 }
 
 // The cell is at (10, 5) and measures 20 by 40, with d as 0.12 of the width (2.4). The decimal
